Deleting a point can leave a group asking for more confirmations than it has members. When a damaged record lists the point twice, the group loses two members, but its required confirmations drop by only one. They should come down to at most the member count in every group the point leaves.

The removal, insertion and renumbering rules behind these edits are also written out separately for codes, markers, points, groups and the order list. Please state them once, so they cannot drift apart. Inserting a group under the group order rule should also store a bounded order count, as removing one does. Results for sound records must stay the same.

Every edit here does one or both of two things. It moves the entries of a fixed array by one slot, and it corrects the indices elsewhere that name those entries. The record keeps each array beside a separate count that may come from a damaged file, so each edit must also clamp that count before it walks the array.

At present these rules are spelled out again for each array. removeIndex compacts a list of plain integers, and removeCodeFromList repeats the same loop for CodeRef. insertGroup has its own loop that moves order entries the other way. The slot shift itself, a std::copy followed by a count assignment, appears in deleteCode, removeCodeRef, deletePoint and removeGroup. None of these copies is wrong in its arithmetic, but a correction to one of them would not reach the others.

The actual defect is in leaveGroups. After the deleted point is removed from a group, confirmations is decremented once if memberCount has fallen below it. That assumes the group lost exactly one member and that confirmations was no higher than the old member count. removeIndex guarantees neither, because it removes every entry equal to the index, and confirmations is a stored number like any other. The contract of deletePoint says that the confirmations shrink to at most the member count, so a single decrement does not always honour it.

Take a group with members {2, 2, 3}, memberCount 3 and confirmations 3, and delete point 2. Both copies of 2 go and 3 becomes 2, so the group holds {2} with memberCount 1. The present code sees that 1 is below 3 and decrements confirmations to 2, which asks for two confirmations from one point. Taking the minimum of confirmations and memberCount gives 1.

The same minimum also covers a group without repeated members whose stored value is already too high. With members {0, 1, 2} and confirmations 5, deleting point 0 leaves two members, and today confirmations becomes 4. The minimum gives 2. For a sound group nothing changes: three members that need three confirmations still become two that need two, and a group whose confirmations are below its member count keeps its value until the count falls below it.

I could replace the decrement alone and stop there. That would correct the number, but the renumbering would stay in three loops and the slot shift in several functions. leaveGroups needs to know whether the compaction dropped anything, and it currently works that out by reading the clamped count before the call and comparing afterwards. If the compaction reports how many entries it dropped, that bookkeeping disappears, so the fix and the consolidation belong together.

I describe the movement itself as a small value, SlotShift, which holds the slot and a step of -1 or +1. It answers whether an index is dropped and where a surviving index goes. A removal drops the index equal to the slot and lowers the ones above it, while an opened slot drops nothing and raises every index at or above it. One comparison with the slot serves both directions, because the equal index never reaches the move step in a removal.

The array and its count become one view, EntryList, which takes the capacity from the array type. Today the capacity is a separate argument, so a call could pair a list with the wrong constant and still compile. Binding the array by reference makes the compiler supply the bound. The view holds a pointer and a reference and owns no storage, so the record keeps its layout and its stored fields.

For the compaction I keep an explicit loop instead of std::remove_if. The standard leaves the tail after remove_if with unspecified values, and these structs are written to disk as raw bytes. The loop writes only into kept positions, so the unused tail slots keep their bytes exactly as they do now. For the same reason I lower confirmations before an emptied group is removed. If that group sits in the last used slot, its leftover bytes then show zero confirmations, as they do today when the group needed one.

Both marker lists of a point share one type, so a single function can choose between them and return the array and count together. That replaces the two functions that had to pick the same member pair. Deleting a code sends one shift through both lists, and the colour and code copies travel with each kept CodeRef while only codeIndex changes. The lower bound of 1 stays in deleteCode, because protecting entry 0 is a rule about codes and not about lists in general.

appendCodeRef can then fill a local CodeRef and insert it at the end of the used part. The code index is checked first and the capacity second, but both failures return false and leave the point untouched, so the caller sees no difference. The control points editor relies on that false result, and on the one from removeCodeRef when the position is not in use, so both must keep their meaning.

Inserting a group changes in one respect for a damaged record. The present loop walks the clamped order count but leaves the stored value alone, so an orderCount of 99 stays 99 after an insertion under GroupOrder. With the shared operation it becomes 30, the capacity, just as it already does when a group is removed. Readers that use the clamped count get the same entries either way. For a sound record, an order of {0, 2} with an insertion at slot 1 still becomes {0, 3}, and the new group is still not added to the order.

The sequence inside deletePoint matters and stays as it is. Whether the point is ordinary must be read before its slot is overwritten, and the groups are adjusted before the order list under PointOrder. Under GroupOrder, the order list changes through removeGroup when a group is emptied. The loop in leaveGroups must keep rereading the group count and must not advance after a removal, since the next group slides into the same slot.

Tests should pin the repeated member case with its result of one confirmation, and the case where confirmations starts at 5. A group that does not hold the deleted point should keep its confirmations whatever they are, because only groups that lose a member are corrected. I would also check an insertion with orderCount 99, an insertion into a full group array, and the deletion of a code that both marker lists of a point refer to. Those cases exercise both directions of the shift and both ends of the bounds.

@@ -11,48 +11,85 @@
 
 namespace {
 
-// Removes every entry equal to `index` and renumbers the entries above it.
-void removeIndex(std::int32_t* list, std::int32_t& count, int capacity, int index)
-{
-    // Compacts the list in place. For example, {3,5,2} with index 3 becomes {4,2} with count 2.
-    // The count is clamped to the capacity before the walk.
-    int kept = 0;
-    const int used = clampedCount(count, capacity);
-    for (int i = 0; i < used; ++i) {
-        if (list[i] == index)
-            continue;
-        list[kept++] = list[i] > index ? list[i] - 1 : list[i];
-    }
-    count = kept;
-}
-
-// Removes the references to code entry `entry`, renumbering later entries.
-void removeCodeFromList(CodeRef* refs, std::int32_t& count, int entry)
-{
-    // The same compaction for CodeRefs. Kept refs retain their colour and code copies, and only
-    // codeIndex moves down.
-    int kept = 0;
-    const int used = clampedCount(count, kMaxPointControls);
-    for (int i = 0; i < used; ++i) {
-        if (refs[i].codeIndex == entry)
-            continue;
-        refs[kept] = refs[i];
-        if (refs[kept].codeIndex > entry)
-            --refs[kept].codeIndex;
-        ++kept;
-    }
-    count = kept;
-}
-
-// listOf and countOf choose the same member pair, so callers treat both lists alike.
-CodeRef* listOf(RoutePoint& point, PointList list)
-{
-    return list == PointList::Controls ? point.controls : point.associated;
-}
-
-std::int32_t& countOf(RoutePoint& point, PointList list)
-{
-    return list == PointList::Controls ? point.controlCount : point.associatedCount;
+// How the indices that name an array's entries change when one slot is removed or opened.
+struct SlotShift {
+    int slot;
+    int step; // -1 for a removed slot, +1 for an opened one
+
+    bool drops(std::int32_t index) const { return step < 0 && index == slot; }
+    // The new value of an index that is not dropped.
+    std::int32_t moved(std::int32_t index) const { return index >= slot ? index + step : index; }
+};
+
+SlotShift slotRemoved(int slot) { return {slot, -1}; }
+SlotShift slotOpened(int slot) { return {slot, 1}; }
+
+// The index that an entry of a reference list carries.
+std::int32_t& indexIn(std::int32_t& entry) { return entry; }
+std::int32_t& indexIn(CodeRef& entry) { return entry.codeIndex; }
+
+// A view of a record array and its stored count. The count is clamped to the capacity before every
+// use, and each change writes back a count within it.
+template <typename Entry, int Capacity>
+class EntryList {
+public:
+    EntryList(Entry (&entries)[Capacity], std::int32_t& count) : entries_(entries), count_(count) {}
+
+    int used() const { return clampedCount(count_, Capacity); }
+
+    // Removes the entry in `slot`; false when the slot is not in use.
+    bool erase(int slot)
+    {
+        const int before = used();
+        if (!indexBelow(slot, before))
+            return false;
+        std::copy(entries_ + slot + 1, entries_ + before, entries_ + slot);
+        count_ = before - 1;
+        return true;
+    }
+
+    // Inserts at 0..used(); false for another slot or when the array is full.
+    bool insert(int slot, const Entry& entry)
+    {
+        const int before = used();
+        if (before >= Capacity || slot < 0 || slot > before)
+            return false;
+        // copy_backward is needed because the destination overlaps the source, one slot right.
+        std::copy_backward(entries_ + slot, entries_ + before, entries_ + before + 1);
+        entries_[slot] = entry;
+        count_ = before + 1;
+        return true;
+    }
+
+    // Applies the shift to every index of the list and returns how many entries it dropped. For
+    // example, {3,5,2} with slot 3 removed becomes {4,2}. Only the index of a kept entry changes.
+    int follow(SlotShift shift)
+    {
+        const int before = used();
+        int kept = 0;
+        for (int i = 0; i < before; ++i) {
+            if (shift.drops(indexIn(entries_[i])))
+                continue;
+            entries_[kept] = entries_[i];
+            std::int32_t& index = indexIn(entries_[kept]);
+            index = shift.moved(index);
+            ++kept;
+        }
+        count_ = kept;
+        return before - kept;
+    }
+
+private:
+    Entry* entries_;
+    std::int32_t& count_;
+};
+
+using RefList = EntryList<CodeRef, kMaxPointControls>;
+
+RefList refsOf(RoutePoint& point, PointList list)
+{
+    return list == PointList::Controls ? RefList(point.controls, point.controlCount)
+                                       : RefList(point.associated, point.associatedCount);
 }
 
 // Takes the deleted point out of every group; true for the group it left.
@@ -60,14 +97,13 @@
 {
     // The bound is re-read on each pass because removeGroup shrinks groupCount, and g is not
     // advanced after a removal because the next group has slid into slot g. Every group is
-    // visited, since removeIndex also renumbers members above the deleted point.
+    // visited, since follow also renumbers members above the deleted point.
     for (int g = 0; g < usedGroupCount(stage);) {
         PointGroup& group = stage.groups[g];
-        const int before = usedGroupMemberCount(group);
-        removeIndex(group.members, group.memberCount, kMaxGroupMembers, point);
-        const bool left = group.memberCount < before;
-        if (left && group.memberCount < group.confirmations)
-            --group.confirmations;
+        const bool left = EntryList(group.members, group.memberCount).follow(slotRemoved(point)) > 0;
+        // A damaged group may lose several entries at once, so the member count is the bound.
+        if (left)
+            group.confirmations = std::min(group.confirmations, group.memberCount);
         if (left && group.memberCount == 0) {
             // removeGroup also drops the group from the order list under GroupOrder and renumbers
             // later entries.
@@ -89,46 +125,33 @@
 // becomes 4. References to 2 are dropped, and references to 3 or 4 become 2 or 3.
 bool deleteCode(StageDefinition& stage, int entry)
 {
-    const int codes = usedCodeCount(stage);
     // The lower bound of 1 rejects entry 0.
-    if (entry < 1 || entry >= codes)
+    if (entry < 1 || !EntryList(stage.codeTable, stage.codeCount).erase(entry))
         return false;
-    std::copy(stage.codeTable + entry + 1, stage.codeTable + codes, stage.codeTable + entry);
-    stage.codeCount = codes - 1;
     for (int p = 0; p < usedPointCount(stage); ++p) {
         RoutePoint& point = stage.points[p];
-        removeCodeFromList(point.controls, point.controlCount, entry);
-        removeCodeFromList(point.associated, point.associatedCount, entry);
+        refsOf(point, PointList::Controls).follow(slotRemoved(entry));
+        refsOf(point, PointList::Associated).follow(slotRemoved(entry));
     }
     return true;
 }
 
 bool removeCodeRef(RoutePoint& point, PointList list, int position)
 {
-    CodeRef* refs = listOf(point, list);
-    std::int32_t& count = countOf(point, list);
-    const int used = clampedCount(count, kMaxPointControls);
-    if (!indexBelow(position, used))
+    return refsOf(point, list).erase(position);
+}
+
+bool appendCodeRef(const StageDefinition& stage, RoutePoint& point, PointList list, int codeIndex)
+{
+    // The colour and code copies are filled from the table here, before any save refreshes them.
+    if (!validCodeIndex(stage, codeIndex))
         return false;
-    // The count written back is the clamped count minus one.
-    std::copy(refs + position + 1, refs + used, refs + position);
-    count = used - 1;
-    return true;
-}
-
-bool appendCodeRef(const StageDefinition& stage, RoutePoint& point, PointList list, int codeIndex)
-{
-    std::int32_t& count = countOf(point, list);
-    const int used = clampedCount(count, kMaxPointControls);
-    // The colour and code copies are filled from the table here, before any save refreshes them.
-    if (used >= kMaxPointControls || !validCodeIndex(stage, codeIndex))
-        return false;
-    CodeRef& ref = listOf(point, list)[used];
+    CodeRef ref{};
     ref.colour = stage.codeTable[codeIndex].colour;
     setFieldText(ref.code, codeText(stage, codeIndex));
     ref.codeIndex = codeIndex;
-    count = used + 1;
-    return true;
+    RefList refs = refsOf(point, list);
+    return refs.insert(refs.used(), ref);
 }
 
 bool deletePoint(StageDefinition& stage, int point)
@@ -138,13 +161,12 @@
         return false;
     // Read before the shift, because the shift overwrites this slot with the next point.
     const bool ordinary = !isSpecialPoint(stage.points[point]);
-    std::copy(stage.points + point + 1, stage.points + points, stage.points + point);
-    stage.pointCount = points - 1;
+    EntryList(stage.points, stage.pointCount).erase(point);
     // Under PointOrder the point leaves the order list here. Under GroupOrder, the group removals
     // inside leaveGroups adjust it.
     leaveGroups(stage, point);
     if (stage.orderRule == PointOrder)
-        removeIndex(stage.orderList, stage.orderCount, kMaxOrderEntries, point);
+        EntryList(stage.orderList, stage.orderCount).follow(slotRemoved(point));
     if (ordinary && stage.requiredConfirmations > 0)
         --stage.requiredConfirmations;
     return true;
@@ -158,30 +180,20 @@
     // Copied before the shift. An index not in use returns a zero-filled group and changes
     // nothing.
     const PointGroup removed = stage.groups[group];
-    std::copy(stage.groups + group + 1, stage.groups + groups, stage.groups + group);
-    stage.groupCount = groups - 1;
+    EntryList(stage.groups, stage.groupCount).erase(group);
     if (stage.orderRule == GroupOrder)
-        removeIndex(stage.orderList, stage.orderCount, kMaxOrderEntries, group);
+        EntryList(stage.orderList, stage.orderCount).follow(slotRemoved(group));
     return removed;
 }
 
 bool insertGroup(StageDefinition& stage, int at, const PointGroup& group)
 {
-    const int groups = usedGroupCount(stage);
-    if (groups >= kMaxGroups || at < 0 || at > groups)
+    if (!EntryList(stage.groups, stage.groupCount).insert(at, group))
         return false;
-    // copy_backward is needed because the destination overlaps the source, shifted one slot right.
-    std::copy_backward(stage.groups + at, stage.groups + groups, stage.groups + groups + 1);
-    stage.groups[at] = group;
-    stage.groupCount = groups + 1;
-    if (stage.orderRule == GroupOrder) {
-        const int used = usedOrderCount(stage);
-        // For example, order {0,2} with an insert at 1 becomes {0,3}. The inserted group itself is
-        // not added to the order list.
-        for (int i = 0; i < used; ++i)
-            if (stage.orderList[i] >= at)
-                ++stage.orderList[i];
-    }
+    // For example, order {0,2} with an insert at 1 becomes {0,3}. The inserted group itself is
+    // not added to the order list.
+    if (stage.orderRule == GroupOrder)
+        EntryList(stage.orderList, stage.orderCount).follow(slotOpened(at));
     return true;
 }
 
